When `read_schedule_file` refuses a file because of a bad number, it can leave the caller's schedule half overwritten: some times or flows come from the refused file, the rest from before, and `timed` may already have changed. `read_state_file` leaves its state untouched in the same situation. A refused schedule file should leave the schedule exactly as it was. Both readers should also state a file's name and its limit on numbers once per file, so that no check or message can be given a different one. Accepted files, their results and the message texts stay the same.

`read_schedule_file` writes into the caller's `schedule` while it is still checking the file. In the plain form it sets `schedule.timed = false` first, then checks and stores one flow after another. In the vantra.dat form it sets `schedule.timed = true`, then stores each block's time and flow as soon as that number has passed. When a later number is refused, the exception leaves a mixture behind. The comment above the function admits this: after a throw, `schedule` may be partly filled.

The state reader already does better. It checks everything first and calls `state_from_values` only at the end, with a comment saying that a refused file leaves `state` untouched. The two functions do the same kind of job, so a programmer who knows one will expect the same of the other. I want the schedule reader to give that guarantee too.

The programs that read a schedule from the command line probably end on the `report::FatalError`, so the mixture does no harm there. It matters to a caller that catches the error and carries on with the schedule it had. In the timed form the leftover can be worse than a few wrong flows. New times in the front entries and old times behind them need not rise, and the comment in the loop says that the interval searches need rising times.

Take a plain file of 180 flows, one per line, whose fifth number overflows to infinity, and a caller whose schedule is timed. Under the present lines, `timed` becomes false, `flows[0]` to `flows[3]` come from the file, and the check then throws for flow 5. The caller is left with an untimed schedule made of four new flows and 176 old ones. Under the new lines the same message is thrown, naming line 5 and flow 5, but `timed` and all 180 flows are what they were before the call.

Now take a vantra.dat whose third block repeats the time of the second. Its index is `at` = 68. Today `times[2]` is stored before it is compared with `times[1]`, so by the time of the refusal three times and two flows have been overwritten and `timed` is true. With the new code these values go into a local `ScheduleFile`, which is discarded when the exception leaves the function. The caller's object never sees them.

The second weakness is how the checks get their facts. `check_finite` takes the file name, the `Numbers` and an index, and `count_of` takes the limit again, although `read_numbers` was already given it. Nothing ties the two limits together. If one call changed and the other did not, the message "more than N numbers" would quote a limit that was never applied. The prefix with the line number is also written out by hand in three places: in `check_finite`, in the absolute zero refusal and in the refusal of times that do not rise.

So I turn `Numbers` into a small class, `NumberFile`, which keeps the name, the limit, the values and their lines together. Its constructor does what `read_numbers` does now, including asking for one slot more than allowed. `holds` answers whether the file has exactly a given count, `finite` returns a checked number, and `refuse_at` and `refuse_count` word the refusals. A reader then gives the name and the limit once, when it constructs the object.

Having `finite` return the value is deliberate. Today a number is checked by one statement and fetched by the next, each with its own index expression, such as `at + 1` twice for a block's flow. When the check hands the number over, the number that is stored is certainly the one that was checked. For the biases only the check is wanted, so the result is ignored there and `state_from_values` still copies the values afterwards.

The schedule reader splits along its two forms. `flows_alone` returns a complete `engine::Profile`, and `schedule_of_blocks` returns a complete `ScheduleFile`. `read_schedule_file` only picks the form by count and assigns the result. Both helpers can throw, but they do so before the assignment begins, and assigning a bool and arrays of doubles cannot throw. That is all the guarantee needs.

A smaller remedy would be to copy the caller's schedule at the top, fill the copy and assign it at the end. That would cure the half-written result, but it would leave one function with two long branches and the name and limit still passed around separately. Checking everything in a first pass and storing in a second would repeat the index arithmetic for the blocks, which is exactly where a slip would go unnoticed.

One detail needs care in the plain form. Today that branch never touches `schedule.times`, so times from an earlier read stay in the object. They mean nothing once `timed` is false, but I do not want to change what a successful call leaves behind. I therefore assign only `flows` and `timed` there. In the timed form all 181 times and all 180 flows are set, so replacing the whole object gives the same result as today.

The order of the checks has to stay, because it decides which fault is reported when a file has several. For temperatures, finiteness comes before the comparison with absolute zero. For blocks, the time's finiteness comes first, then the rise, then the flow's finiteness. The last block's flow is still skipped as a placeholder, since there is no 181st entry in `flows`. A file with the wrong count is refused before any single number is examined, as it is now.

The texts should come out the same character for character. `refuse_count` adds "; expected " itself, so the readers pass only what follows it, and the singular "1 number" is kept. `holds` includes the test for surplus numbers, so an overfull file matches neither form and still gets the "more than" wording. Two comments become false and have to be mended: the overview at the top, which mentions `read_numbers`, and the one that announces a partly filled schedule.

A test should fill a schedule with recognisable values, read a refused file into it and compare `timed`, `times` and `flows` with a copy taken beforehand. It should do so for an overflowing flow in the plain form, and for a repeated time and an overflowing flow in the vantra.dat form, with the fault well past the first entry. It is also worth pinning the exact message for each refusal, and checking that a good plain file read over a timed schedule gives `timed` false and the new flows.

@@ -1,7 +1,8 @@
 /*
  * Opens input files with checks and turns their numbers into a run's starting state and first flow
- * schedule. The state and schedule readers both go through read_numbers, which collects a file's
- * values with the lines they stand on; they then check count, finiteness and order.
+ * schedule. The state and schedule readers both go through NumberFile, which collects a file's
+ * values with the lines they stand on and words the refusals; the readers check count, finiteness
+ * and order, and hand their result over only once the whole file has passed.
  * schedule_on_grid afterwards maps a schedule onto the run's time grid and clips it. Failures
  * travel two ways: open_existing and the two readers throw report::FatalError, while open_regular,
  * read_range and the functions built on them return a failure with the reason in a string.
@@ -155,26 +156,47 @@
 
 namespace {
 
-struct Numbers {
-    std::vector<double> values;
-    std::vector<long> lines;  // where each value stands
-    bool more = false;        // the file holds more than were asked for
+// The numbers of one file together with what a message about them needs: the file's name, the
+// line of each number and the most numbers the file may hold. Each refusal throws
+// report::FatalError "<name>: ...".
+class NumberFile {
+  public:
+    // Reads every number of the file, up to `most`.
+    NumberFile(const std::string& name, std::size_t most);
+
+    // Whether the file holds exactly `count` numbers.
+    bool holds(std::size_t count) const { return !more_ && values_.size() == count; }
+    const std::vector<double>& values() const { return values_; }
+
+    // Number i, counted from 0; the file is refused when it is not finite. `what` tells what the
+    // number stands for, as in "flow 7".
+    double finite(std::size_t i, const std::string& what) const;
+
+    // Refuses the file for its number i: "<name>: line <n>: <what>".
+    [[noreturn]] void refuse_at(std::size_t i, const std::string& what) const;
+    // Refuses the file for its count: "<name>: <count> numbers; expected <expected>".
+    [[noreturn]] void refuse_count(const std::string& expected) const;
+
+  private:
+    std::string name_;
+    std::size_t most_;
+    std::vector<double> values_;
+    std::vector<long> lines_;  // where each value stands
+    bool more_ = false;        // the file holds more than most_ numbers
 };
 
-// Every number of the file, up to `most`.
-Numbers read_numbers(const std::string& name, std::size_t most) {
+NumberFile::NumberFile(const std::string& name, std::size_t most) : name_(name), most_(most) {
     FilePtr file = open_existing(name);
     input::FreeFormatReader reader(file.get());
-    Numbers n;
     // One more slot than allowed, so that a full record means too many numbers. With `most` at 35
     // the reader is asked for 36: a file of 35 ends early with kEndOfFile, the normal outcome, and
     // got is 35.
-    n.values.resize(most + 1);
-    n.lines.resize(most + 1);
+    values_.resize(most + 1);
+    lines_.resize(most + 1);
     int got = 0;
-    switch (reader.read_record(n.values, got, n.lines)) {
+    switch (reader.read_record(values_, got, lines_)) {
         case input::FreeFormatReader::Result::kOk:
-            n.more = true;
+            more_ = true;
             break;
         case input::FreeFormatReader::Result::kEndOfFile:
             break;
@@ -183,22 +205,29 @@
         case input::FreeFormatReader::Result::kReadError:
             refuse_errno(name, "cannot read", errno);
     }
-    n.values.resize(static_cast<std::size_t>(got));
-    n.lines.resize(static_cast<std::size_t>(got));
-    return n;
-}
-
-std::string count_of(const Numbers& n, std::size_t most) {
-    if (n.more) return "more than " + std::to_string(most) + " numbers";
-    return std::to_string(n.values.size()) + (n.values.size() == 1 ? " number" : " numbers");
-}
-
-// The reader's numbers are digits only, so only an overflow gets here.
-void check_finite(const std::string& name, const Numbers& n, std::size_t i,
-                  const std::string& what) {
-    if (std::isfinite(n.values[i])) return;
-    refuse(name, "line " + std::to_string(n.lines[i]) + ": " + what + " is not finite (" +
-                     shown(n.values[i]) + ")");
+    values_.resize(static_cast<std::size_t>(got));
+    lines_.resize(static_cast<std::size_t>(got));
+}
+
+// The reader's numbers are digits only, so only an overflow is refused here.
+double NumberFile::finite(std::size_t i, const std::string& what) const {
+    const double value = values_[i];
+    if (!std::isfinite(value)) refuse_at(i, what + " is not finite (" + shown(value) + ")");
+    return value;
+}
+
+void NumberFile::refuse_at(std::size_t i, const std::string& what) const {
+    refuse(name_, "line " + std::to_string(lines_[i]) + ": " + what);
+}
+
+void NumberFile::refuse_count(const std::string& expected) const {
+    std::string found;
+    if (more_) {
+        found = "more than " + std::to_string(most_) + " numbers";
+    } else {
+        found = std::to_string(values_.size()) + (values_.size() == 1 ? " number" : " numbers");
+    }
+    refuse(name_, found + "; expected " + expected);
 }
 
 }  // namespace
@@ -206,71 +235,83 @@
 void read_state_file(const std::string& name, StateFile& state) {
     constexpr std::size_t kTemps = engine::kTemps;
     constexpr std::size_t kBiased = kTemps + model::kInputs;
-    const Numbers n = read_numbers(name, kBiased);
+    const NumberFile file(name, kBiased);
     // Either 32 numbers or 35 are accepted; a file with only some of the biases is refused.
-    if ((n.values.size() != kTemps && n.values.size() != kBiased) || n.more) {
-        refuse(name, count_of(n, kBiased) +
-                         "; expected 32 temperatures, 16 metal then 16 fluid, optionally followed"
-                         " by the irradiance, ambient and inlet biases");
+    if (!file.holds(kTemps) && !file.holds(kBiased)) {
+        file.refuse_count(
+            "32 temperatures, 16 metal then 16 fluid, optionally followed"
+            " by the irradiance, ambient and inlet biases");
     }
     for (std::size_t i = 0; i < kTemps; ++i) {
         const std::string what = "temperature " + std::to_string(i + 1);
         // Finiteness comes first, so an overflow to minus infinity is reported as such and not as
         // a temperature below absolute zero.
-        check_finite(name, n, i, what);
-        if (n.values[i] < kAbsoluteZero) {
-            refuse(name, "line " + std::to_string(n.lines[i]) + ": " + what + " is below " +
-                             "absolute zero (" + shown(n.values[i]) + " degC)");
+        const double temperature = file.finite(i, what);
+        if (temperature < kAbsoluteZero) {
+            file.refuse_at(i, what + " is below absolute zero (" + shown(temperature) + " degC)");
         }
     }
     static const char* const kBiasNames[model::kInputs] = {"irradiance bias", "ambient bias",
                                                            "inlet bias"};
-    for (std::size_t j = 0; kTemps + j < n.values.size(); ++j) {
-        check_finite(name, n, kTemps + j, kBiasNames[j]);
+    // Only the check is wanted here; the values are copied below.
+    for (std::size_t j = 0; kTemps + j < file.values().size(); ++j) {
+        file.finite(kTemps + j, kBiasNames[j]);
     }
     // Reached only after every check has passed, so a refused file leaves `state` untouched.
-    state_from_values(n.values, state);
-}
-
-// The count alone tells the two forms apart. Values are stored as they are checked, so after a
-// throw `schedule` may be partly filled.
-void read_schedule_file(const std::string& name, ScheduleFile& schedule) {
-    const Numbers n = read_numbers(name, kProfileFileNumbers);
-    const std::size_t count = n.values.size();
-    if (!n.more && count == engine::kIntervals) {
-        schedule.timed = false;
-        for (std::size_t k = 0; k < engine::kIntervals; ++k) {
-            check_finite(name, n, k, "flow " + std::to_string(k + 1));
-            schedule.flows[k] = n.values[k];
-        }
-        return;
-    }
-    if (n.more || count != kProfileFileNumbers) {
-        refuse(name, count_of(n, kProfileFileNumbers) + "; expected 180 flows, or " +
-                         std::to_string(kProfileFileNumbers) +
-                         " from a vantra.dat (181 blocks of time, flow and 32 temperatures)");
-    }
-    // A vantra.dat: its temperatures are not used, the run starts from the
-    // field state of --state or the default one.
-    schedule.timed = true;
+    state_from_values(file.values(), state);
+}
+
+namespace {
+
+// The flows of a file that holds nothing else, one per interval of the new horizon.
+engine::Profile flows_alone(const NumberFile& file) {
+    engine::Profile flows{};
+    for (std::size_t k = 0; k < engine::kIntervals; ++k) {
+        flows[k] = file.finite(k, "flow " + std::to_string(k + 1));
+    }
+    return flows;
+}
+
+// The times and flows of a vantra.dat. Its temperatures are not used, the run starts from the
+// field state of --state or the default one.
+ScheduleFile schedule_of_blocks(const NumberFile& file) {
+    ScheduleFile read;
+    read.timed = true;
     for (std::size_t k = 0; k < engine::kTimePoints; ++k) {
         // Block k = 2 starts at index 68: its time is there, its flow at 69 and its temperatures
         // at 70 to 101.
         const std::size_t at = k * kBlock;
         const std::string block = "block " + std::to_string(k + 1);
-        check_finite(name, n, at, "the time of " + block);
-        schedule.times[k] = n.values[at];
+        read.times[k] = file.finite(at, "the time of " + block);
         // Equal times are refused too, since the interval searches below need rising times.
-        if (k > 0 && !(schedule.times[k] > schedule.times[k - 1])) {
-            refuse(name, "line " + std::to_string(n.lines[at]) + ": the time of " + block + " (" +
-                             shown(schedule.times[k]) + ") is not after the one before it (" +
-                             shown(schedule.times[k - 1]) + ")");
+        if (k > 0 && !(read.times[k] > read.times[k - 1])) {
+            file.refuse_at(at, "the time of " + block + " (" + shown(read.times[k]) +
+                                   ") is not after the one before it (" +
+                                   shown(read.times[k - 1]) + ")");
         }
         // There are 181 times but 180 flows, so storing this one would write past the end of
         // `flows`.
         if (k == engine::kIntervals) break;  // the last block's flow is a placeholder
-        check_finite(name, n, at + 1, "the flow of " + block);
-        schedule.flows[k] = n.values[at + 1];
+        read.flows[k] = file.finite(at + 1, "the flow of " + block);
+    }
+    return read;
+}
+
+}  // namespace
+
+// The count alone tells the two forms apart. Either form is read and checked as a whole before
+// anything is stored, so a refused file leaves `schedule` untouched.
+void read_schedule_file(const std::string& name, ScheduleFile& schedule) {
+    const NumberFile file(name, kProfileFileNumbers);
+    if (file.holds(engine::kIntervals)) {
+        // `times` keeps what it held: it has no meaning in an untimed schedule.
+        schedule.flows = flows_alone(file);
+        schedule.timed = false;
+    } else if (file.holds(kProfileFileNumbers)) {
+        schedule = schedule_of_blocks(file);
+    } else {
+        file.refuse_count("180 flows, or " + std::to_string(kProfileFileNumbers) +
+                          " from a vantra.dat (181 blocks of time, flow and 32 temperatures)");
     }
 }
 
